The photo gate decides how a turned picture is laid out in several places: the width and height swap for two angles, three separate formulas place each pixel, and grey conversion happens in the same loop. The angle list and the minimums are also two arrays matched by position. A slip in one formula would be hard to notice, because the gate only counts decoded photos. State the clockwise turn once, apart from loading, and check it on a small picture with known pixels. Minimums, which photos count as read, and printed report lines must stay as they are.

The part of the gate I want to simplify is the turning. `TurnedGrey` currently does three jobs in one double loop: it loads the file, converts each ARGB pixel to grey, and works out where that pixel lands for the requested angle. The angle itself is an `int` in degrees, and the function compares it with literals five times: twice for `across` and three times for the target coordinates.

Those comparisons have to agree with each other. The `across` flag decides whether `width` and `height` are swapped, and the three `if` lines then write `tx` and `ty` on the assumption that the swap was done for the same angles. If someone changed one and not the other, the index `ty * width + tx` would still often fall inside the buffer, and the result would be a scrambled picture rather than a crash.

The formulas are not independent facts, however. A turn by 180 degrees is the 90 degree turn applied twice, and 270 degrees is the same turn applied three times. Starting from `tx = h - 1 - y, ty = x` and applying it again with the swapped sides gives `w - 1 - x, h - 1 - y`, which is exactly the present 180 degree line. A third application gives `y, w - 1 - x`, the present 270 degree line. So one mapping is enough, and the other two follow from it.

I therefore want a function that turns a grey picture by one quarter clockwise, and a separate one that loads a picture in grey. `Reads` applies the first as often as the turn asks for. The side swap then happens in one place, unconditionally, because a quarter turn always exchanges width and height.

The result also needs a better shape. Today the pixels come back as a vector while the sides come back through two `int&` parameters, so `Reads` declares `width` and `height` as zeros just to have them filled. If turning is to be repeated, each step needs pixels and sides together as input and output. A small struct, `GreyPicture`, does that, and both out parameters disappear.

With the turn direction fixed, the quarter turn does not need a target index at all. Row `x` of the turned picture is column `x` of the source read from the bottom up, so I can append bytes in output order. That leaves one index expression, the ordinary `y * width + x` on the source. Loading becomes similarly plain: rows arrive top down from `ReadRow`, and each converted pixel is appended.

The list of angles goes too. The test loop walks `kTurns` by index and uses the same index for `minimum.read[turn]`, so position in the one array already has to mean position in the other. If I treat the index as the number of quarter turns, the loop can run over `minimum.read.size()`, and the degrees for messages are `90 * turn`. For indices 0, 1, 2 and 3 that yields 0, 90, 180 and 270, the values in `kTurns` today. The comment above `FolderMinimum` should then say that the entries are counted in quarter turns.

I considered keeping one loop and replacing the three `if` lines with a `switch` over the angle. That would tidy the layout but keep three formulas and the separate swap condition, which is the real weakness. A rotation matrix would unify the formulas, but it needs offsets that depend on the angle again. Repeating the quarter turn is the simplest to verify. Its cost is one extra pass over the pixels at 180 degrees and two at 270, which is probably small beside decoding a photo.

A 3 by 2 picture with the bytes 1, 2, 3 in the top row and 4, 5, 6 below shows the equivalence. At 90 degrees the present code sets `width` to 2 and `height` to 3, and the pixel 4 at (0, 1) gets `tx = 2 - 1 - 1 = 0` and `ty = 0`, so it comes first. The complete present result is 4, 1, 5, 2, 6, 3. The new turn reads column 0 from the bottom, giving 4 and 1, then column 1, giving 5 and 2, then column 2, giving 6 and 3, which is the same sequence.

At 270 degrees the pixel 2 at (1, 0) currently gets `tx = 0` and `ty = 3 - 1 - 1 = 1`, so with a width of 2 it sits at index 2. Three quarter turns give 3, 6, 2, 5, 1, 4, and the value at index 2 is again 2. The intermediate result after two turns is 6, 5, 4, 3, 2, 1, simply the picture reversed, as a half turn should be.

A file that cannot be loaded needs care. `TurnedGrey` returns an empty vector in that case and `Reads` answers false without calling the decoder. The new loader returns a `GreyPicture` without pixels, and `Reads` checks for that before it turns anything, so the outcome is the same. The limits passed to `Load`, 65535 for a side and 2^28 pixels, stay as they are, and so do the grey weights 77, 150 and 29 with the shift by 8. The unturned case still goes through `decodePictureFile` with the path, so the gate keeps exercising the file entry point there.

The gate itself is a weak check of the geometry. It only counts symbols whose text matches, and a QR symbol can be read in any orientation. The decoder's second stage also reads mirrored symbols, so a turn that accidentally mirrored the picture would probably still satisfy many of the minimums. That is why I want a direct test on the small 3 by 2 picture. It should compare the pixels after one, two and three turns, and the sides as well, because a missing swap is the other likely mistake. Six different bytes make the direction unambiguous.

The visible output needs one small adjustment. `degrees` becomes a `size_t`, derived from the loop index, so the `printf` format for it has to be `%zu` instead of `%d`. The text printed is identical, for example `at 90 degrees`, and the failure message streams the same number. The count of pictures read is still compared with `minimum.read[turn]` through `EXPECT_GE`.

Nothing outside this test depends on these helpers, since they all sit in its unnamed namespace. The calls it makes to `decodeGrayScaleArray` receive the same bytes in the same order, with the same width and height, which is what that function expects: one byte a pixel, rows top down. What changes is that the turn can now be read and tested in one place.

@@ -21,10 +21,9 @@
 
 namespace {
 
-constexpr std::array<int, 4> kTurns = {0, 90, 180, 270};
-
-// Pictures read per turn (0, 90, 180, 270 degrees), at the level the decoder
-// reaches today; raise them when it reads more.
+// Pictures read after 0, 1, 2 and 3 quarter turns clockwise (0, 90, 180 and
+// 270 degrees), at the level the decoder reaches today; raise them when it
+// reads more.
 struct FolderMinimum {
     const char* folder;
     std::array<int, 4> read;
@@ -100,42 +99,54 @@
     return ok ? out.substr(0, out.size() - outLeft) : raw;
 }
 
-// The picture turned clockwise by `degrees`, in grey as the decoder's
-// general loader converts colours (alpha ignored).
-std::vector<uint8_t> TurnedGrey(const std::string& path, int degrees, int& width, int& height) {
+// One byte a pixel, 0 = black .. 255 = white, rows top down.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The picture in grey as the decoder's general loader converts colours (alpha
+// ignored); without pixels when the file cannot be loaded.
+GreyPicture LoadGrey(const std::string& path) {
     platform::ImageFile image;
     if (image.Load(path, 65535, int64_t{1} << 28) != platform::ImageStatus::kOk) return {};
-    const int w = image.Width(), h = image.Height();
-    const bool across = degrees == 90 || degrees == 270;
-    width = across ? h : w;
-    height = across ? w : h;
-    std::vector<uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::vector<uint32_t> row(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        image.ReadRow(y, 0, w, row.data());
-        for (int x = 0; x < w; ++x) {
-            const uint32_t argb = row[static_cast<size_t>(x)];
-            // Where picture pixel (x, y) lands in the turned picture.
-            int tx = x, ty = y;
-            if (degrees == 90) tx = h - 1 - y, ty = x;
-            if (degrees == 180) tx = w - 1 - x, ty = h - 1 - y;
-            if (degrees == 270) tx = y, ty = w - 1 - x;
-            grey[static_cast<size_t>(ty) * static_cast<size_t>(width) + static_cast<size_t>(tx)] = static_cast<uint8_t>(
-                (77 * ((argb >> 16) & 0xFF) + 150 * ((argb >> 8) & 0xFF) + 29 * (argb & 0xFF)) >> 8);
+    GreyPicture picture{image.Width(), image.Height(), {}};
+    std::vector<uint32_t> row(static_cast<size_t>(picture.width));
+    picture.pixels.reserve(row.size() * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        image.ReadRow(y, 0, picture.width, row.data());
+        for (const uint32_t argb : row) {
+            picture.pixels.push_back(static_cast<uint8_t>(
+                (77 * ((argb >> 16) & 0xFF) + 150 * ((argb >> 8) & 0xFF) + 29 * (argb & 0xFF)) >> 8));
         }
     }
-    return grey;
-}
-
-bool Reads(const testpics::Lectavo& lib, const Photo& photo, int degrees) {
+    return picture;
+}
+
+// The picture turned clockwise by 90 degrees.
+GreyPicture QuarterTurned(const GreyPicture& picture) {
+    GreyPicture turned{picture.height, picture.width, {}};
+    turned.pixels.reserve(picture.pixels.size());
+    const size_t width = static_cast<size_t>(picture.width);
+    // Row x of the turned picture is column x of this one, from the bottom up.
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t y = static_cast<size_t>(picture.height); y-- > 0;)
+            turned.pixels.push_back(picture.pixels[y * width + x]);
+    }
+    return turned;
+}
+
+// Whether the photo is read after that many quarter turns clockwise.
+bool Reads(const testpics::Lectavo& lib, const Photo& photo, size_t quarterTurns) {
     int found;
-    if (degrees == 0) {
+    if (quarterTurns == 0) {
         found = lib.decodePictureFile(photo.path.c_str());
     } else {
-        int width = 0, height = 0;
-        const std::vector<uint8_t> grey = TurnedGrey(photo.path, degrees, width, height);
-        if (grey.empty()) return false;
-        found = lib.decodeGrayScaleArray(grey.data(), width, height);
+        GreyPicture picture = LoadGrey(photo.path);
+        if (picture.pixels.empty()) return false;
+        for (size_t i = 0; i < quarterTurns; ++i) picture = QuarterTurned(picture);
+        found = lib.decodeGrayScaleArray(picture.pixels.data(), picture.width, picture.height);
     }
     for (int i = 0; i < found; ++i) {
         const std::string data = photo.shiftJis ? ShiftJisToUtf8(lib.Data(i)) : lib.Data(i);
@@ -146,6 +157,27 @@
     return false;
 }
 
+// A symbol reads in any orientation, so the gate alone would hardly notice a
+// picture turned the wrong way or mirrored.
+TEST(QuarterTurn, TurnsClockwise) {
+    const GreyPicture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+
+    const GreyPicture once = QuarterTurned(picture);
+    EXPECT_EQ(once.width, 2);
+    EXPECT_EQ(once.height, 3);
+    EXPECT_EQ(once.pixels, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+
+    const GreyPicture twice = QuarterTurned(once);
+    EXPECT_EQ(twice.width, 3);
+    EXPECT_EQ(twice.height, 2);
+    EXPECT_EQ(twice.pixels, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+
+    const GreyPicture thrice = QuarterTurned(twice);
+    EXPECT_EQ(thrice.width, 2);
+    EXPECT_EQ(thrice.height, 3);
+    EXPECT_EQ(thrice.pixels, (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+}
+
 class PhotoGate : public testing::TestWithParam<FolderMinimum> {};
 
 TEST_P(PhotoGate, ReadsAtLeastTodaysCountAtEveryTurn) {
@@ -155,18 +187,19 @@
     const FolderMinimum& minimum = GetParam();
     const std::vector<Photo> photos = PhotosIn(minimum.folder);
     ASSERT_FALSE(photos.empty()) << "no photos for " << minimum.folder;
-    for (size_t turn = 0; turn < kTurns.size(); ++turn) {
+    for (size_t turn = 0; turn < minimum.read.size(); ++turn) {
+        const size_t degrees = 90 * turn;
         int read = 0;
         std::string missed;
         for (const Photo& photo : photos) {
-            if (Reads(lib, photo, kTurns[turn])) {
+            if (Reads(lib, photo, turn)) {
                 ++read;
             } else {
                 missed += " " + photo.name;
             }
         }
-        EXPECT_GE(read, minimum.read[turn]) << kTurns[turn] << " degrees, not read:" << missed;
-        std::printf("%s at %d degrees: %d of %zu read\n", minimum.folder, kTurns[turn], read, photos.size());
+        EXPECT_GE(read, minimum.read[turn]) << degrees << " degrees, not read:" << missed;
+        std::printf("%s at %zu degrees: %d of %zu read\n", minimum.folder, degrees, read, photos.size());
     }
 }
 
